When the setup archive is copied into a file on disk, its length is known beforehand, yet the file system is never told and may scatter the growing file. For archives longer than one read chunk and completely present in the source, announce the final size before copying.

CopySetupArchive receives ArchiveLength and puts it straight into left, then enters the loop. The loop works in pieces of ScanChunkSize, which is 32000 bytes, so a destination file grows piece by piece although its final size is known before the first read. The file services already offer FileReserve for this case: it announces the size a file will reach, leaves length and contents alone, and is ignored by a host that cannot use it.

I want the announcement inside the copy because source, destination and length meet there, and no caller has to change. FileReserve needs a handle, and dest is a plain TStream, so a dynamic_cast to THandleStream decides whether there is one. A TMemoryStream fails that cast and is copied as before. The size to announce is dest.Position() plus ArchiveLength, since the archive starts wherever dest stands.

ArchiveLength comes from a header and may promise more than the file holds. Reserving up to 2 GB for a copy that must fail would be wasteful, so I first measure what the source has left. That moves its position, which has to be restored before the loop starts. Lengths up to ScanChunkSize, including 0 and negative ones, return early because they need at most one chunk. With ArchiveLength 100000, a complete source and an empty destination file, nothing is announced today; afterwards FileReserve gets 100000 before the first read. With the same length but only 50000 bytes left in the source, no reservation is made and the loop meets the short source as it does now.

A test should copy more than 32000 bytes from a non-zero source position into a TFileStream, then compare the contents and the final length; that would catch a position that is not restored. A second case should use a source that is too short and expect false. Whether the setup program already reserves space for its temporary file still has to be checked; a second hint of the same size should be harmless.

@@ -54,6 +54,21 @@
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Tells the file system how long dest will become, so that it can place the
+// archive at once. Worth it only for a file that takes more than one chunk,
+// and only when the source holds the whole archive: a header may promise more.
+// Leaves file at the position it had.
+void ReserveForArchive(TStream& file, TStream& dest, std::int32_t ArchiveLength) {
+    const auto* target = dynamic_cast<const THandleStream*>(&dest);
+    if (target == nullptr || ArchiveLength <= ScanChunkSize)
+        return;
+    const std::int64_t start = file.Position();
+    const std::int64_t available = file.Seek(0, soFromEnd) - start;
+    file.Seek(start, soFromBeginning);
+    if (available >= ArchiveLength)
+        FileReserve(target->Handle(), dest.Position() + ArchiveLength);
+}
+
 }  // namespace
 
 const std::uint8_t (&Marker)[MarkerSize] = varnel_payload_marker;
@@ -101,6 +116,7 @@
 
 bool CopySetupArchive(TStream& file, TStream& dest, std::int32_t ArchiveLength,
                       std::uint8_t* CopyBuffer, const TChunkEvent& OnChunk) {
+    ReserveForArchive(file, dest, ArchiveLength);
     std::int64_t left = ArchiveLength;
     while (left > 0) {
         // A whole chunk also when less remains; the surplus belongs to the
